The tests for item entries check most entry attributes in one kind of widget. For a tree item they look at the check state in its first column, and for a table cell at its data value. A tooltip, icon or colour that got lost on a tree item or a table cell would go unnoticed, and so would a value that landed on a neighbour. Lists, trees and tables should be held to the same attributes, entries that give just a text should keep their defaults, and mistaken attributes on tree items and table cells should be reported at the right position.

The tests speak of one kind of entry, model.item, that can stand in several widgets. The checks are less even than that. In the tree test the last check reads checkState(0) of the first child and expects Qt::Checked. In the table test the cell at row 0, column 1 is read for Qt::UserRole and expected to hold "x", and the checks around it concern texts and missing cells. Tooltips, icons, colours, alignment and flags do not come up for tree items or cells in those checks.

This matters because Qt does not have one item class for all of these widgets. QListWidgetItem, QTreeWidgetItem and QTableWidgetItem are separate classes, and the tree's class takes a column with each role. The loader probably shares the reading of attributes, but somewhere it has to store the result in each class. A slip in that last step for one class would leave the other two working, and tests that look mostly at one class would pass.

There is a second gap, which concerns what must not happen. The tree check proves that column 0 is checked, but not that column 1 is left alone. If the state of main.cpp were written to its second column as well, checkState(0) would still be Qt::Checked and the test would pass. Likewise, if the data of "b" also reached "a" in the table, the present check of the cell at (0, 1) would still read "x" and be satisfied.

Both can be closed with one check each, next to the existing ones. For the tree I ask that data(1, Qt::CheckStateRole) of the same child is invalid. For the table I ask that the cell at (0, 0) has no valid Qt::UserRole. I test the validity of the QVariant and not its converted value, because an unset check state and an explicit Qt::Unchecked both convert to 0, and only the former means that nobody touched the role.

For the attributes themselves I could copy a block of getter calls into a list, a tree and a table test. That would give three versions that drift apart as soon as an attribute is added. The getters differ too, since the tree wants a column and the others do not. A data-driven test with one body is the better fit, and this class already uses _data functions for its misuse rows.

One body needs one way to read an entry. QAbstractItemView::model() gives that, since the three widgets are all item views and their models answer the same roles. QModelIndex::data() and QModelIndex::flags() then replace the class-specific getters. I leave combo boxes out of this test: they are not item views, and whether they accept the check state or the colours would still have to be confirmed before a test demands it.

The entry also has to be found wherever the row puts it. A small helper, findEntry(), calls match() on the model with Qt::MatchExactly and Qt::MatchRecursive and returns the first hit. It returns an invalid index if the widget is no item view or the text is missing, and the test verifies the index before it reads anything. match() searches the column of the start index, which is column 0 here, so in the table row I give each entry its own model.row and both stand in the first column.

The recursion pays off in a fourth row. Besides a list, a top-level tree item and a table cell, I put the same two entries inside a parent item. Nested items may well be created on a different path from top-level ones, and the body does not have to know about the nesting.

Each row holds two entries. "entry" carries data, three help texts, an icon, a check state, flags, an alignment and two colours, and the body reads every one of them back. With the background "0,0,255,128", for instance, the brush under Qt::BackgroundRole has to have the colour QColor(0, 0, 255, 128), so a lost alpha value fails the test. The flags "ItemIsEnabled|ItemIsSelectable" are compared exactly, so flags left over from the item's defaults would show. Setting the check state together with flags that omit Qt::ItemIsUserCheckable is deliberate: the role is stored either way, and the flag only decides whether a user can change it.

"plain" has a text and nothing else. For it I go through the nine roles that the other entry fills and ask that each is invalid, and that Qt::ItemIsUserCheckable, which all three item classes set by default, is still there. This catches a loader that writes empty values for absent attributes, as well as one that carries values over from the previous entry. The failure message names the role number, because a bare failure inside a loop would not say which role was at fault.

Some care is needed with conversions. I read the check state and the alignment with toInt() and compare them with int(Qt::Checked) and the combined alignment value, so it does not matter whether the item stores an int or an enumeration. The brushes and the icon go through qvariant_cast, which is also what the item classes use in their own getters.

The misuse rows have the same imbalance at the end of the table. The "colour by name" row, for example, uses a QListWidget and expects line 3, column 24 and the surviving text "a". I add two mistakes on a tree item and two on a table cell: an unknown attribute in both widgets, a check state with an unknown name in the tree, and a missing icon file in the table. Each kind of diagnostic should depend on the mistake and not on the widget.

Their positions follow from the text. In the tree row the item is indented by two spaces, so "<model.item" takes columns 3 to 13, text="a" takes 15 to 22, and the attribute after it starts at column 24 on line 3, as in the colour row. In the table the model.row element adds a line above the item, so the same attribute is expected on line 4, again at column 24. The text "a" has to survive in all four, since one bad attribute must not cost the entry.

Nothing but the tests is affected, and the existing checks keep their expectations. The new ones rest on the attribute names and spellings that the file already relies on. Should one of the new rows fail some day, its name says which widget lost the attribute, and that is the information a maintainer needs first.

@@ -5,8 +5,12 @@
 
 #include <QOrvex>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -40,6 +44,20 @@
         describe(item->child(i), depth + 1, lines);
 }
 
+// The entry with the given text in the first column of a list, tree or table, at any depth. The
+// index is invalid if the widget is no item view or has no such entry.
+QModelIndex findEntry(const QWidget *widget, const QString &text)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view)
+        return QModelIndex();
+    const QAbstractItemModel *model = view->model();
+    // match() searches the column of the start index, and with MatchRecursive the children too.
+    const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    return hits.value(0);
+}
+
 } // namespace
 
 // The tests send a UI snippet through load(), which writes it to a file, builds it and collects
@@ -57,6 +75,8 @@
     void listEntries();
     void treeStructure();
     void tableCells();
+    void entryAttributes_data();
+    void entryAttributes();
     void currentEntryAfterTheEntries_data();
     void currentEntryAfterTheEntries();
     void misuse_data();
@@ -205,6 +225,8 @@
     // An item's check state belongs to one column; the attribute on the item itself applies to
     // column 0.
     QCOMPARE(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
+    // Validity is what counts: an unset state and Qt::Unchecked would both read as 0.
+    QVERIFY(!tree->topLevelItem(0)->child(0)->data(1, Qt::CheckStateRole).isValid());
 }
 
 void tst_Items::tableCells()
@@ -234,10 +256,72 @@
     QVERIFY(!table->verticalHeaderItem(1));
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("a"));
     QCOMPARE(table->item(0, 1)->data(Qt::UserRole).toString(), QStringLiteral("x"));
+    // The data belongs to "b" alone and must not reach its neighbour.
+    QVERIFY(!table->item(0, 0)->data(Qt::UserRole).isValid());
     QVERIFY(!table->item(1, 0)); // empty cells stay empty
     QVERIFY(!table->item(1, 1));
     // The two empty cells before it were counted, otherwise "far" would stand in column 0.
     QCOMPARE(table->item(1, 2)->text(), QStringLiteral("far"));
+}
+
+// Lists, trees and tables each keep their entries in an item class of their own, so an attribute
+// that works in one of them proves little about the others. Each row puts the same two entries in
+// a different place: "entry" has a value for every role checked below, "plain" has just its text.
+void tst_Items::entryAttributes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray entry =
+        QByteArray("<model.item text=\"entry\" data=\"value\" toolTip=\"tip\" statusTip=\"status\"\n"
+                   "            whatsThis=\"what\" checkState=\"Checked\"\n"
+                   "            flags=\"ItemIsEnabled|ItemIsSelectable\"\n"
+                   "            textAlignment=\"AlignRight|AlignVCenter\"\n"
+                   "            foreground=\"255,0,0\" background=\"0,0,255,128\" icon=\"") +
+        Image + "\"/>\n";
+    const QByteArray plain = "<model.item text=\"plain\"/>\n";
+
+    QTest::newRow("list") << "<QListWidget>\n" + entry + plain + "</QListWidget>\n";
+    QTest::newRow("tree") << "<QTreeWidget>\n" + entry + plain + "</QTreeWidget>\n";
+    QTest::newRow("tree child") << "<QTreeWidget>\n<model.item text=\"parent\">\n" + entry + plain +
+                                       "</model.item>\n</QTreeWidget>\n";
+    // A row for each entry, so that both stand in the first column, where findEntry() looks.
+    QTest::newRow("table") << "<QTableWidget>\n<model.row>\n" + entry +
+                                  "</model.row>\n<model.row>\n" + plain +
+                                  "</model.row>\n</QTableWidget>\n";
+}
+
+void tst_Items::entryAttributes()
+{
+    QFETCH(QByteArray, content);
+    QScopedPointer<QWidget> top(load(content));
+    QVERIFY(top);
+    QCOMPARE(m_diagnostics.size(), 0);
+
+    const QModelIndex entry = findEntry(top.data(), QStringLiteral("entry"));
+    QVERIFY(entry.isValid());
+    QCOMPARE(entry.data(Qt::UserRole).toString(), QStringLiteral("value"));
+    QCOMPARE(entry.data(Qt::ToolTipRole).toString(), QStringLiteral("tip"));
+    QCOMPARE(entry.data(Qt::StatusTipRole).toString(), QStringLiteral("status"));
+    QCOMPARE(entry.data(Qt::WhatsThisRole).toString(), QStringLiteral("what"));
+    QCOMPARE(entry.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(entry.flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    QCOMPARE(entry.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(qvariant_cast<QBrush>(entry.data(Qt::ForegroundRole)).color(), QColor(255, 0, 0));
+    QCOMPARE(qvariant_cast<QBrush>(entry.data(Qt::BackgroundRole)).color(),
+             QColor(0, 0, 255, 128));
+    QVERIFY(!qvariant_cast<QIcon>(entry.data(Qt::DecorationRole)).isNull());
+
+    // Attributes left out leave their roles unset, also right after an entry that has them all.
+    const QModelIndex plain = findEntry(top.data(), QStringLiteral("plain"));
+    QVERIFY(plain.isValid());
+    const QList<int> roles{Qt::UserRole,       Qt::ToolTipRole,       Qt::StatusTipRole,
+                           Qt::WhatsThisRole,  Qt::CheckStateRole,    Qt::TextAlignmentRole,
+                           Qt::ForegroundRole, Qt::BackgroundRole,    Qt::DecorationRole};
+    for (int role : roles)
+        QVERIFY2(!plain.data(role).isValid(),
+                 qPrintable(QStringLiteral("role %1 is set").arg(role)));
+    // One of the default flags of all three item classes, and one that "entry" gives up.
+    QVERIFY(plain.flags().testFlag(Qt::ItemIsUserCheckable));
 }
 
 // The selecting attribute is on the opening tag, ahead of the entries. Set at once it would meet
@@ -357,6 +441,24 @@
         << QByteArray("<QListWidget>\n  <model.item text=\"a\" foreground=\"red\"/>\n"
                       "</QListWidget>\n")
         << Kind::MalformedValue << 3 << 24 << QStringLiteral("a");
+    // The same mistakes on a tree item and in a table cell: the report depends on the attribute,
+    // not on the widget around the entry. In the table the row element adds a line above the cell.
+    QTest::newRow("unknown attribute on a tree item")
+        << QByteArray("<QTreeWidget>\n  <model.item text=\"a\" colour=\"1\"/>\n</QTreeWidget>\n")
+        << Kind::ItemMisuse << 3 << 24 << QStringLiteral("a");
+    QTest::newRow("check state not named on a tree item")
+        << QByteArray("<QTreeWidget>\n  <model.item text=\"a\" checkState=\"yes\"/>\n"
+                      "</QTreeWidget>\n")
+        << Kind::ValueRefused << 3 << 24 << QStringLiteral("a");
+    QTest::newRow("unknown attribute in a table cell")
+        << QByteArray("<QTableWidget>\n <model.row>\n  <model.item text=\"a\" colour=\"1\"/>\n"
+                      " </model.row>\n</QTableWidget>\n")
+        << Kind::ItemMisuse << 4 << 24 << QStringLiteral("a");
+    QTest::newRow("icon file missing in a table cell")
+        << QByteArray("<QTableWidget>\n <model.row>\n"
+                      "  <model.item text=\"a\" icon=\"/no/such.png\"/>\n"
+                      " </model.row>\n</QTableWidget>\n")
+        << Kind::MalformedValue << 4 << 24 << QStringLiteral("a");
     QTest::newRow("item as the top element")
         << QByteArray("<model.item text=\"a\"/>\n") << Kind::ItemMisuse << 2 << 1 << QString();
 }
